The kind-walk tests let several mistakes through. Only the wheel row can take an event, so nothing shows that the chain stops at a later row. The reset and close logs do not say which level was current, and only the first level's reset order is compared. Closing with a focus set, closing several levels at once, most cursor keys and Enter on rows other than the pane are untested.

Please cover these cases, and check that Tab moves the focus only when no row takes the key. A core walk that goes wrong there should fail in this program.

The rows of this table exist to record what the core asks of them, so a test can be no sharper than what the rows record and what they can answer. Both are too limited at present. Reset and Close log only the row's letter, and of the four event operations only WheelEvent can ever return 1, because the other three rows instantiate Event with TAKES set to false.

The event chain shows the limit most clearly. The present test sets WheelTakes, sees the single line "event w", then clears it and sees all four rows asked in the order w, g, s, p. The wheel is the first row asked, so the only stop the test observes is a stop at the very start. A chain that honoured the first row's answer and ignored the answers of the rest would pass both halves.

A concrete input makes this plain. Suppose "slots" should take the key 0x1E61. Under the present lines Event<'s', false> returns 0 whatever the test does, so the log is always w, g, s, p and DispatchEvent returns 0. With a variable that names the taking row, setting it to 's' should give "event w", "event g", "event s" and a result of 1, with "event p" absent.

I therefore replace WheelTakes with EventTaker, a char holding the letter of the row that takes the event, or '\0' for none. Event then needs only its NAME parameter and compares it with EventTaker, and WheelEvent becomes redundant because Event<'w'> does the same job. A separate flag for each row would also work, but it would allow combinations that no test wants, and SetUp would have more to clear. One letter also matches the names already used in the log.

The reset walk has a different weakness. The present test asserts 7 times 4 log lines and then compares only the first four with g, p, s, w. The remaining 24 lines are merely counted. A walk that used the right order on the first level and a wrong one on the later levels would go unnoticed.

The level is missing from the log altogether. If ResetLevels ran its rounds without changing iLevel until the end, the present log would be exactly the one the test accepts. Once Reset appends iLevel, the fifth line has to read "reset g 1", and a walk stuck on level 0 would write "reset g 0" there. The comment on ResetLevels in its header promises levels 0 to 6 with iLevel left at the last one, so the full list of lines and the final iLevel can both be pinned.

The same applies to closing. The rows act on the current level, so closing after the path is popped would empty the wrong level's controls while still logging w, s, p, g. With the level in the text, closing level 1 must log "close w 1" through "close g 1", and iLevel must be 0 afterwards. I put the level into the existing log line instead of a parallel vector, because then one comparison covers the order and the level together.

The header also says that CloseLevel clears the focus before it closes the controls, and the present test never closes a level with a focus set. I want one pass for each focusable row, expecting "clear" with that row's number first and the four closes after it. For the pane I use arg 0, because arg 1 means an open pane that keeps its focus, which is a separate rule and would only blur this check.

CloseAllLevels is described as closing while iLevel is above 0. Two pushes followed by one call should therefore log the four closes on level 2 and then the four on level 1. A second call at level 0 should produce no acts, which pins that the menu bar's level is never closed. This case relies on the level being in the log, since otherwise the two rounds would look identical.

The dispatch header places Tab after the control rows. With EventTaker available I can test that boundary from both sides. With PaneOn set and 'p' taking the key, the four event lines appear and Focused stays at FOCUS_NONE. With no taker, the same four lines are followed by "set 12 0 0". I take a fresh Tab for the second half, so that the result does not depend on whether a successful dispatch leaves the first key pending.

For the navigation keys, the present cases cover Enter, PgDn and Esc with the pane focused, which is one value of NavMove out of six. The enum runs LineUp, LineDown, PageUp, PageDown, Home, End, and the existing "move p 3" for PgDn fits PageDown at position 3. I use the usual BIOS words for the other keys, so Up, 0x4800, should log "move p 0" and End, 0x4F00, should log "move p 5". KEY_PAD_ENTER joins KEY_ENTER, since the header lists it among the key words these keys act on.

The pane is also the only row whose Enter is exercised, so a walk that always called the pane's operation would pass those cases. The new cases therefore put the focus on "grid", where Enter must log "enter g" and PgDn must pass, and on "slots", where Enter must pass with nothing logged. Esc goes to the wheel whatever has the focus, so I check it from both of those rows. I leave out Esc with no focus at all, because I would have to confirm in the core how NavKeys treats that state.

Each old expectation has to survive in some form. The full reset list is stronger than the count and the first four entries together. The close order and the return to level 0 stay, and both halves of the event test remain as the first and last steps of a longer sequence. The expected lines of the life-cycle walks come from a small helper that takes the walk's name, the row letters and the level, so the order stays readable as a string such as "wspg".

SetUp has to clear EventTaker in place of WheelTakes, since a letter left over from one test would make a row swallow the next test's key. The comment above the table also needs correcting, because taking an event is no longer something only the wheel does. I have not run any of this. The expectations rest on the headers' comments and on the checks already here, so a failure in one of the new cases would first call for a look at the core walk concerned.

@@ -24,7 +24,8 @@
 //   "slots": places 0..SLOT_NUM-1, those in SlotOn[] defined; gives up;
 //   "pane":  one place, when PaneOn;
 //   "grid":  GRID_GROUPS groups of GRID_ITEMS items, those in GridOn[][];
-//   "wheel": takes an event when WheelTakes; Esc goes to it.
+//   "wheel": never has the focus; Esc goes to it.
+// Any of the four takes an event when EventTaker names it.
 constexpr int16_t SLOT_NUM = 3;
 constexpr int16_t GRID_GROUPS = 2;
 constexpr int16_t GRID_ITEMS = 2;
@@ -33,7 +34,7 @@
 bool SlotOn[SLOT_NUM];
 bool PaneOn;
 bool GridOn[GRID_GROUPS][GRID_ITEMS];
-bool WheelTakes;
+char EventTaker;  // the log letter of the row that takes events, '\0' for none
 FocusRec Focused{FOCUS_NONE, 0, 0};  // where the rows say the focus is
 
 template <int16_t KIND>
@@ -55,17 +56,13 @@
     Focused = {KIND, arg, item};
 }
 template <char NAME>
-void Reset() { Log.push_back(std::string("reset ") + NAME); }
+void Reset() { Log.push_back(std::string("reset ") + NAME + " " + std::to_string(iLevel)); }
 template <char NAME>
-void Close() { Log.push_back(std::string("close ") + NAME); }
-template <char NAME, bool TAKES>
+void Close() { Log.push_back(std::string("close ") + NAME + " " + std::to_string(iLevel)); }
+template <char NAME>
 int16_t Event() {
     Log.push_back(std::string("event ") + NAME);
-    return TAKES ? 1 : 0;
-}
-int16_t WheelEvent() {
-    Log.push_back("event w");
-    return WheelTakes ? 1 : 0;
+    return EventTaker == NAME ? 1 : 0;
 }
 template <char NAME>
 int16_t Enter() {
@@ -117,24 +114,24 @@
 // Table order is the dispatch order; ranks {reset, close, focus}.
 constexpr ControlKind KINDS[] = {
     {.name = "wheel", .focus = FOCUS_NONE, .reset = Reset<'w'>, .close = Close<'w'>,
-     .event = WheelEvent, .hasFocus = nullptr, .clearFocus = nullptr, .setFocus = nullptr,
+     .event = Event<'w'>, .hasFocus = nullptr, .clearFocus = nullptr, .setFocus = nullptr,
      .holdsFocus = nullptr, .enter = nullptr, .move = nullptr, .escape = WheelEscape,
      .step = nullptr, .first = {}, .last = {}, .onePlace = false, .mayGiveUp = false,
      .rank = {3, 0, 3}},
     {.name = "grid", .focus = FOCUS_GRID, .reset = Reset<'g'>, .close = Close<'g'>,
-     .event = Event<'g', false>, .hasFocus = HasFocus<FOCUS_GRID>,
+     .event = Event<'g'>, .hasFocus = HasFocus<FOCUS_GRID>,
      .clearFocus = ClearFocusOf<FOCUS_GRID>, .setFocus = SetFocusOf<FOCUS_GRID>,
      .holdsFocus = nullptr, .enter = Enter<'g'>, .move = nullptr, .escape = nullptr,
      .step = GridStep, .first = {0, -1}, .last = {GRID_GROUPS - 1, GRID_ITEMS}, .onePlace = false,
      .mayGiveUp = false, .rank = {0, 3, 2}},
     {.name = "slots", .focus = FOCUS_SLOTS, .reset = Reset<'s'>, .close = Close<'s'>,
-     .event = Event<'s', false>, .hasFocus = HasFocus<FOCUS_SLOTS>,
+     .event = Event<'s'>, .hasFocus = HasFocus<FOCUS_SLOTS>,
      .clearFocus = ClearFocusOf<FOCUS_SLOTS>, .setFocus = SetFocusOf<FOCUS_SLOTS>,
      .holdsFocus = nullptr, .enter = nullptr, .move = nullptr, .escape = nullptr,
      .step = SlotStep, .first = {0, -1}, .last = {0, SLOT_NUM}, .onePlace = false,
      .mayGiveUp = true, .rank = {2, 1, 0}},
     {.name = "pane", .focus = FOCUS_PANE, .reset = Reset<'p'>, .close = Close<'p'>,
-     .event = Event<'p', false>, .hasFocus = HasFocus<FOCUS_PANE>,
+     .event = Event<'p'>, .hasFocus = HasFocus<FOCUS_PANE>,
      .clearFocus = ClearFocusOf<FOCUS_PANE>, .setFocus = SetFocusOf<FOCUS_PANE>,
      .holdsFocus = PaneHolds, .enter = Enter<'p'>, .move = PaneMove, .escape = nullptr,
      .step = PaneStep, .first = {0, 0}, .last = {0, 0}, .onePlace = true, .mayGiveUp = false,
@@ -158,7 +155,8 @@
         for (bool& s : SlotOn) s = false;
         for (auto& g : GridOn)
             for (bool& i : g) i = false;
-        PaneOn = WheelTakes = false;
+        PaneOn = false;
+        EventTaker = '\0';
         Focused = {FOCUS_NONE, 0, 0};
         iFocusMisses = 0;
         Log.clear();
@@ -170,34 +168,103 @@
             if (line.rfind("has ", 0) != 0) acts.push_back(line);
         return acts;
     }
+    // Adds what a reset or close walk logs on `level`: a line for each letter
+    // of `rows`, in that order.
+    static void AddWalk(std::vector<std::string>* lines, const char* walk, const char* rows,
+                        int16_t level) {
+        for (const char* row = rows; *row != '\0'; ++row)
+            lines->push_back(std::string(walk) + " " + *row + " " + std::to_string(level));
+    }
     static std::vector<std::string> V(std::initializer_list<const char*> l) {
         return {l.begin(), l.end()};
     }
 };
 
-TEST_F(KindWalks, ResetAndCloseVisitEveryRowInItsRankOrder) {
+TEST_F(KindWalks, ResetVisitsEveryRowOfEveryLevelInItsRankOrder) {
     ResetLevels();
-    // Seven levels, each in the reset order.
-    ASSERT_EQ(Log.size(), 7u * 4u);
-    EXPECT_EQ(std::vector<std::string>(Log.begin(), Log.begin() + 4),
-              V({"reset g", "reset p", "reset s", "reset w"}));
-    iLevel = 0;  // the reset leaves the last level current
+    std::vector<std::string> expected;
+    for (int16_t level = 0; level < MAX_LEVEL_NUM; ++level)
+        AddWalk(&expected, "reset", "gpsw", level);
+    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(iLevel, MAX_LEVEL_NUM - 1);  // the last level stays current
+}
+
+// The rows close while their level is still the current one.
+TEST_F(KindWalks, ClosingALevelVisitsEveryRowOnItInItsRankOrder) {
     PushPath();
     Log.clear();
     CloseLevel();
-    EXPECT_EQ(Acts(), V({"close w", "close s", "close p", "close g"}));
+    std::vector<std::string> expected;
+    AddWalk(&expected, "close", "wspg", 1);
+    EXPECT_EQ(Acts(), expected);
     EXPECT_EQ(iLevel, 0);
 }
 
+TEST_F(KindWalks, ClosingALevelClearsTheFocusBeforeAnyRowCloses) {
+    const FocusRec places[] = {{FOCUS_SLOTS, 0, 1}, {FOCUS_PANE, 0, 0}, {FOCUS_GRID, 1, 0}};
+    for (const FocusRec& place : places) {
+        SCOPED_TRACE(place.iKind);
+        PushPath();
+        Focused = place;
+        Log.clear();
+        CloseLevel();
+        std::vector<std::string> expected{"clear " + std::to_string(place.iKind)};
+        AddWalk(&expected, "close", "wspg", 1);
+        EXPECT_EQ(Acts(), expected);
+        EXPECT_EQ(Focused.iKind, FOCUS_NONE);
+        EXPECT_EQ(iLevel, 0);
+    }
+}
+
+TEST_F(KindWalks, ClosingAllLevelsGoesFromTheTopDownAndSparesLevelZero) {
+    PushPath();
+    PushPath();
+    Log.clear();
+    CloseAllLevels();
+    std::vector<std::string> expected;
+    AddWalk(&expected, "close", "wspg", 2);
+    AddWalk(&expected, "close", "wspg", 1);
+    EXPECT_EQ(Acts(), expected);
+    EXPECT_EQ(iLevel, 0);
+    Log.clear();
+    CloseAllLevels();
+    EXPECT_TRUE(Acts().empty());
+    EXPECT_EQ(iLevel, 0);
+}
+
+// Each row in turn takes the event: the rows before it are asked, those after
+// it are not.
 TEST_F(KindWalks, AnEventIsOfferedInTableOrderUntilOneTakesIt) {
-    WheelTakes = true;
+    const std::string rows = "wgsp";
+    std::vector<std::string> asked;
     TakeKey(0x1E61);  // 'a'
+    for (char row : rows) {
+        SCOPED_TRACE(row);
+        asked.push_back(std::string("event ") + row);
+        EventTaker = row;
+        Log.clear();
+        EXPECT_EQ(DispatchEvent(), 1);
+        EXPECT_EQ(Acts(), asked);
+    }
+    EventTaker = '\0';
+    Log.clear();
+    EXPECT_EQ(DispatchEvent(), 0);
+    EXPECT_EQ(Acts(), asked);
+}
+
+TEST_F(KindWalks, TabMovesTheFocusOnlyWhenNoRowTakesTheKey) {
+    PaneOn = true;
+    EventTaker = 'p';
+    TakeKey(KEY_TAB);
     EXPECT_EQ(DispatchEvent(), 1);
-    EXPECT_EQ(Acts(), V({"event w"}));
-    Log.clear();
-    WheelTakes = false;
-    EXPECT_EQ(DispatchEvent(), 0);
     EXPECT_EQ(Acts(), V({"event w", "event g", "event s", "event p"}));
+    EXPECT_EQ(Focused.iKind, FOCUS_NONE);
+    MarkEventHandled();
+    EventTaker = '\0';
+    Log.clear();
+    TakeKey(KEY_TAB);
+    EXPECT_EQ(DispatchEvent(), 1);
+    EXPECT_EQ(Acts(), V({"event w", "event g", "event s", "event p", "set 12 0 0"}));
 }
 
 TEST_F(KindWalks, TheFocusIsAskedInFocusOrderAndSetThroughItsRow) {
@@ -267,7 +334,14 @@
     };
     const Case cases[] = {
         {"Enter", KEY_ENTER, V({"enter p"})},
+        {"pad Enter", KEY_PAD_ENTER, V({"enter p"})},
+        // The cursor keys, in the order of NavMove.
+        {"Up", 0x4800, V({"move p 0"})},
+        {"Down", 0x5000, V({"move p 1"})},
+        {"PgUp", 0x4900, V({"move p 2"})},
         {"PgDn", 0x5100, V({"move p 3"})},
+        {"Home", 0x4700, V({"move p 4"})},
+        {"End", 0x4F00, V({"move p 5"})},
         {"Esc", KEY_ESCAPE, V({"escape w"})},
     };
     for (const Case& c : cases) {
@@ -284,4 +358,34 @@
     EXPECT_EQ(NavKeys(), 0);
 }
 
+// Enter and the cursor keys go to the focused row alone, and pass when it has
+// no operation for them; Esc goes to the wheel from any focused row.
+TEST_F(KindWalks, AKeyIsTakenByTheFocusedRowOrPasses) {
+    const FocusRec slot{FOCUS_SLOTS, 0, 1};
+    const FocusRec grid{FOCUS_GRID, 1, 0};
+    struct Case {
+        const char* name;
+        FocusRec focus;
+        uint16_t key;
+        int16_t taken;
+        std::vector<std::string> acts;
+    };
+    const Case cases[] = {
+        {"Enter on grid", grid, KEY_ENTER, 1, V({"enter g"})},
+        {"PgDn on grid", grid, 0x5100, 0, {}},
+        {"Esc on grid", grid, KEY_ESCAPE, 1, V({"escape w"})},
+        {"Enter on slots", slot, KEY_ENTER, 0, {}},
+        {"Esc on slots", slot, KEY_ESCAPE, 1, V({"escape w"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Focused = c.focus;
+        Log.clear();
+        TakeKey(c.key);
+        EXPECT_EQ(NavKeys(), c.taken);
+        MarkEventHandled();
+        EXPECT_EQ(Acts(), c.acts);
+    }
+}
+
 }  // namespace
